The check sum noted for an entry's bytes is computed one byte at a time, and each byte has to wait for the result of the one before it. The cost therefore grows with every byte of a large file. Let the sum take its input in larger strides wherever enough bytes are left. Its value must stay exactly what it is today for any length, and for input handed over in pieces, because records already on disk hold these sums and are compared against them. The build itself should fail if the faster way and the plain way ever disagree on sample input.

sumOfBytes is a table-driven CRC-64 in its simplest form. It inverts the incoming sum, then for each byte looks up one of 256 entries and xors that entry with the sum shifted right by eight, and finally inverts the result again. The table, SumTable, is built at compile time with the reflected polynomial 0xC96C5795D7870F42.

The weakness is in the shape of the loop. The index of each lookup depends on the sum that the previous lookup produced, so the processor cannot start one byte before the last one is finished. A file of a million bytes means a million lookups in strict sequence, however wide the machine is. Nothing in the function lets a long input cost less per byte than a short one.

That matters because of how the function is used. FolderFiles.cpp calls it on each piece it has read from a file and carries the sum on to the next piece, so the work is proportional to the content of the files in a folder. When the data is already in the page cache, the sum is probably a noticeable part of the total time, although I have not measured it.

The value itself is not open to change. heldLine writes it into a record as 16 hexadecimal digits, and the header describes it as the CRC-64 with the ECMA-182 polynomial that xz computes. A different or cheaper hash would make every sum already noted look like a changed file. So I want the same function computed faster, and not a new function.

The standard way to do that is to process eight bytes per step with eight tables. The existing table answers what a byte contributes when it is the last one taken. A second table can answer what it contributes when one more byte follows, a third when two follow, and so on up to seven. Each further table comes from the previous one by pushing its value through one more zero byte: entry[0] at the low byte of the value, xored with the value shifted right by eight.

Eight is the natural stride here because the sum is 64 bits wide. Xoring the whole sum with the next eight input bytes absorbs it completely, so nothing of the old sum has to be shifted along separately. The new sum is then the xor of eight lookups, and all eight indexes are known at once. The first byte in memory uses entry[7], since seven bytes follow it, and the eighth uses entry[0]. Only the step from one word to the next remains sequential.

I considered a stride of sixteen bytes, and also the carry-less multiply instructions. Sixteen tables would take 32 KiB, which is the whole first-level data cache on many processors, while eight take 16 KiB against the 2 KiB of today. The multiply instructions would need a separate path per architecture and a check at run time. Eight tables stay in portable C++ and keep the constexpr construction that SumTable already has.

The word has to be assembled in a fixed byte order. Copying eight bytes into a std::uint64_t would give the right result only on a little-endian machine, so I build the word with shifts, with at[0] as the lowest byte. Compilers commonly turn this pattern into a single load where that is possible. It also has no alignment requirement, which is useful because sumOfBytes accepts any pointer, and it can be evaluated in a constant expression.

Lengths that are not a multiple of eight need the plain loop for their remainder. I keep that loop as a function of its own, sumByBytes, and let the stepped function finish with it. With an input of 20 bytes, the present loop makes 20 dependent lookups. The new code makes two steps of eight bytes and then handles four bytes singly. An input of three bytes never enters the stepped loop and runs as it does now, and a size of 0 returns the sum it was given, because the two inversions cancel.

A small example shows that the values agree. Take a single byte 0xFF with a starting sum of 0. The inverted sum is all ones, its low byte xored with 0xFF gives index 0, and entry 0 is 0. What remains is 0x00FFFFFFFFFFFFFF, which inverts to 0xFF00000000000000. Under the new code this input is shorter than one step, so it goes through sumByBytes and yields the same number.

Now take eight bytes of 0xFF, again starting from 0. Today each byte hits index 0 and shifts the sum right by eight, so after eight bytes the sum is 0 and the result is 0xFFFFFFFFFFFFFFFF. In the new code the word is all ones, and xoring it with the inverted sum gives 0. All eight lookups then read index 0 of their tables, which is 0 in every one of them. The sum is again 0, and it inverts to the same 0xFFFFFFFFFFFFFFFF.

Splitting the input must not matter either, since a file arrives in pieces. The sum between two calls is the complete state of the CRC, and neither the stride nor a position within it is remembered from one call to the next. Twenty bytes given as two pieces of ten are therefore taken as eight and two, then eight and two again, and they produce the same value as one call with all twenty. The signature and the convention of starting at 0 stay as they are, so the caller in FolderFiles.cpp needs no change.

The example with 0xFF bytes would not catch two tables swapped by mistake, because it only reads zeros. For that reason I want a check over varied bytes, and since everything involved can be constexpr, it can be a static_assert. It sums every prefix of a 25-byte sample, from 0 to 25 bytes, both ways. This covers no step, one, two and three steps, and each possible remainder from 0 to 7. A wrong table order or a wrong shift then stops the build before it can write a sum that later fails to match.

That assertion compares the two methods with each other, so it relies on sumByBytes being right, and that function is the present loop unchanged. A run-time test could still usefully pin sumOfBytes itself: the two 0xFF results above, and a longer buffer summed whole and then cut at each position, including cuts inside a step. Starting the buffer at an odd address would cover unaligned input as well. The extra cost of all this is 14 KiB of constant data and a little more work for the compiler, which seems a fair price for a function whose run time follows the size of the user's files.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kTokenDigits = 32;
 constexpr std::size_t kSumDigits = 16;
+// The bytes the check sum takes in one step: as many as the sum itself has, so that a step takes
+// up the whole of the sum before it.
+constexpr std::size_t kSumStep = sizeof(std::uint64_t);
 // The longest line of a record ("= TOKEN SIZE:SUM NAME", a size of at most 20 digits); the start
 // of a longer one is all that is kept of it, and it says nothing.
 constexpr std::size_t kLineMax = 2 + kTokenDigits + 1 + 20 + 1 + kSumDigits + 1 + NAME_MAX;
@@ -60,19 +63,69 @@
     return true;
 }
 
-// The table of the check sum's bytes.
+// The tables of the check sum's bytes: entry[0] says what a byte adds to the sum as the last one
+// taken, entry[n] what it adds when n more bytes of the same step follow it.
 struct SumTable {
-    std::uint64_t entry[256];
+    std::uint64_t entry[kSumStep][256];
     constexpr SumTable() : entry() {
         for (std::uint64_t i = 0; i < 256; ++i) {
             std::uint64_t value = i;
             for (int bit = 0; bit < 8; ++bit)
                 value = (value >> 1) ^ ((value & 1) ? 0xC96C5795D7870F42ULL : 0);
-            entry[i] = value;
+            entry[0][i] = value;
         }
+        // One byte more after it: the value of the table before, taken on over a zero byte.
+        for (std::size_t after = 1; after < kSumStep; ++after)
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint64_t value = entry[after - 1][i];
+                entry[after][i] = entry[0][value & 0xff] ^ (value >> 8);
+            }
     }
 };
 constexpr SumTable kSumTable;
+
+// The kSumStep bytes at `at` as one number, the first byte lowest, whatever the byte order of
+// the machine and wherever they lie.
+constexpr std::uint64_t wordAt(const unsigned char* at) {
+    return std::uint64_t{at[0]} | std::uint64_t{at[1]} << 8 | std::uint64_t{at[2]} << 16 |
+           std::uint64_t{at[3]} << 24 | std::uint64_t{at[4]} << 32 | std::uint64_t{at[5]} << 40 |
+           std::uint64_t{at[6]} << 48 | std::uint64_t{at[7]} << 56;
+}
+
+// Carries the (inverted) sum on over `size` bytes, one at a time.
+constexpr std::uint64_t sumByBytes(std::uint64_t sum, const unsigned char* at, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        sum = kSumTable.entry[0][(sum ^ at[i]) & 0xff] ^ (sum >> 8);
+    return sum;
+}
+
+// The same sum, taken kSumStep bytes at a time: the look-ups of one step do not wait for each
+// other. The bytes left over at the end are taken one at a time.
+constexpr std::uint64_t sumBySteps(std::uint64_t sum, const unsigned char* at, std::size_t size) {
+    const auto& entry = kSumTable.entry;
+    for (; size >= kSumStep; at += kSumStep, size -= kSumStep) {
+        const std::uint64_t word = sum ^ wordAt(at);
+        sum = entry[7][word & 0xff] ^ entry[6][(word >> 8) & 0xff] ^
+              entry[5][(word >> 16) & 0xff] ^ entry[4][(word >> 24) & 0xff] ^
+              entry[3][(word >> 32) & 0xff] ^ entry[2][(word >> 40) & 0xff] ^
+              entry[1][(word >> 48) & 0xff] ^ entry[0][word >> 56];
+    }
+    return sumByBytes(sum, at, size);
+}
+
+// True when both ways give one sum for every length from none to three steps and a byte.
+constexpr bool stepsAgree() {
+    unsigned char bytes[3 * kSumStep + 1] = {};
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 128);
+    for (std::size_t size = 0; size <= sizeof bytes; ++size)
+        if (sumBySteps(~std::uint64_t{0}, bytes, size) !=
+            sumByBytes(~std::uint64_t{0}, bytes, size))
+            return false;
+    return true;
+}
+// The sums are noted in records on disk: a step must never change one.
+static_assert(stepsAgree(), "the check sum by steps differs from the one by bytes");
 
 // Adds `held` to `contents` unless an entry of its name is there already: a creation notes each
 // entry once, and the first note of a name is the one that counts.
@@ -325,11 +378,7 @@
 }
 
 std::uint64_t sumOfBytes(std::uint64_t sum, const void* bytes, std::size_t size) {
-    const auto* at = static_cast<const unsigned char*>(bytes);
-    sum = ~sum;
-    for (std::size_t i = 0; i < size; ++i)
-        sum = kSumTable.entry[(sum ^ at[i]) & 0xff] ^ (sum >> 8);
-    return ~sum;
+    return ~sumBySteps(~sum, static_cast<const unsigned char*>(bytes), size);
 }
 
 std::string toldLine(std::string_view name) {
